The display tests for the modal editor leave much of the answering unchecked. A whole run is answered only with the OK and Cancel buttons, so nothing shows what the caller's text becomes after Escape, or after Return where Return confirms. The Escape case types nothing and never looks at the text. The case where the watched component goes away stops before the user answers, and no case looks at the other windows during and after a whole run. Please cover these, keeping the existing checks, because a wrong answer here silently loses or overwrites the user's text.

The contract I care about is the one of `ModalEditorWindow::run`: it shows the window, runs its modal loop, and gives back true with the edited text when the user chose OK. On Cancel it gives back false and the caller's string stays as it was. A mistake there is quiet, because the caller gets a plausible string either way.

The present test of `run` loops over `confirm` being true and false. Inside the loop it queues a callback that finds the modal window, sets the text to "edited" and clicks OK or Cancel. That covers the two buttons. It says nothing about the keyboard, although Escape is a way to cancel and Return is a way to confirm when the window is opened with return-confirms set.

The Escape case has a related weakness. It opens the window over "first", presses Escape at once, and checks that the result is 0 and that the window is no longer modal. Nothing is typed beforehand and `getText` is not read, so the case cannot tell whether Escape disturbs what is in the editor. I want it to type one character first and then read the text after the answer.

With concrete values, the present Escape case starts and ends with "first" in the editor and never compares it. Under the new lines the caret goes to the end, "!" is typed, Escape is pressed, and the test expects result 0, no modal state and "first!" in the editor. Escape answers the window; it is not an undo of the editor's content.

For the run, suppose `run` copied the editor's text on Escape as well as on OK. The present loop would still pass, since its two iterations only click buttons. Under the new lines the Escape case opens over "before", sets "edited", presses Escape, and expects false with "before". A copied "edited" would fail it, and the trace would name the case.

I therefore turn the loop into a small table: a name for the trace, the way of answering, whether Return confirms, and the expected answer. It has five rows: OK, Cancel, Return where it confirms, Escape, and Escape where Return confirms. The last row is there because that setting changes what one key does, and it must not leak into the other key.

The alternative is to keep the `bool` loop and write separate tests for the keys. Each would repeat the `callAsync` block with its `dynamic_cast` and its null assertion, and that block is the awkward part. A helper that runs the editor and takes the steps as a function keeps that block in one place, and the table stays readable.

That helper, `run_with`, has to queue the steps before it calls `run`, because `run` does not return until it is answered. It copies the function into the queued lambda, so the lambda does not depend on a reference to the parameter. It returns both the boolean and the caller's string, because the two only mean something together.

The helper passes `returnConfirms` explicitly, whereas the present test leaves that argument out. The default in the declaration is false, so the OK and Cancel rows still make the same call as before. Both rows also keep the same edit and the same expectations. Each row additionally checks that the editor opens with "before", so that an unchanged caller's string is known to differ from what the editor holds when it is answered.

The ways of answering become four short functions taking the window, which lets the table hold plain function pointers. The Return cases use them too, together with a helper that types a string key by key. In those cases I keep the expectations for "ab\nc" and "abc" as they are, and add that the window is no longer modal once OK or a confirming Return has answered it. Today those places check only the result and the text.

The case where the watched component goes away checks that the position and the text "kept" survive. It shows the window without entering the modal state, so it ends before the point that matters to a user, who still has to press OK. Opening it through `Modal` allows the case to go on: after the host is freed the window must still be modal, accept "!" and answer 1 with "kept!".

One detail matters in that case. `Modal` hands the window a callback that writes into its own `result`, so a test that left the window unanswered could have the callback arrive after the `Modal` object is gone. The case always clicks OK and then lets the messages settle, so the answer is delivered while `modal` still exists.

The remaining gap is the state of the application around a whole run. The window is documented as disabling every other window of the application, and a run that left them disabled would leave the user stuck. The new test answers one run each with OK, Cancel and Escape. It expects `host.window` to be disabled inside the loop, then enabled after the return with no component left modal.

I drive the keys through `keyPressed` on the editor, as the tests already do, so nothing new depends on the desktop giving the window keyboard focus. Clicks go through `triggerClick`, also as before. Inside a run no extra settling is needed, since the modal loop itself delivers whatever the click or key posts. The one new include is `<functional>`, for the type of the steps.

@@ -1,9 +1,10 @@
-// The modal text editor on a display: Escape and Return, the text read back, the window kept
-// inside the work area, following its component and keeping the other windows out.
+// The modal text editor on a display: the ways to answer it and the text each gives back, the
+// window kept inside the work area, following its component and keeping the other windows out.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
 #include <memory>
 
 #include "common/toolkit_environment.h"
@@ -42,6 +43,39 @@
 
 bool press(juce::Component &c, const juce::KeyPress &key) { return c.keyPressed(key); }
 
+// Presses the keys of the text one after the other.
+void type_text(juce::Component &c, const char *text) {
+    for (; *text != '\0'; ++text) press(c, juce::KeyPress(*text, {}, *text));
+}
+
+// The ways to answer the window; Return answers one that was opened with return-confirms set.
+void click_ok(ModalEditorWindow &w) { w.getEditorComponent().getOkButton().triggerClick(); }
+void click_cancel(ModalEditorWindow &w) { w.getEditorComponent().getCancelButton().triggerClick(); }
+void press_return(ModalEditorWindow &w) {
+    press(w.getEditorComponent().getEditor(), juce::KeyPress(juce::KeyPress::returnKey));
+}
+void press_escape(ModalEditorWindow &w) {
+    press(w.getEditorComponent().getEditor(), juce::KeyPress(juce::KeyPress::escapeKey));
+}
+
+// What a whole run answered, and the caller's text after it.
+struct Answer {
+    bool confirmed = false;
+    juce::String text = "before";
+};
+
+// Runs the editor over the text "before"; the steps answer it from inside its loop.
+Answer run_with(Host &host, bool returnConfirms, const std::function<void(ModalEditorWindow &)> &steps) {
+    juce::MessageManager::callAsync([steps] {
+        auto *w = dynamic_cast<ModalEditorWindow *>(juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE(w, nullptr);
+        steps(*w);
+    });
+    Answer answer;
+    answer.confirmed = ModalEditorWindow::run(&host.box, "t", answer.text, returnConfirms);
+    return answer;
+}
+
 TEST(ModalEditorWindowDisplay, OpensBesideTheBoxAndInsideTheWorkArea) {
     const juce::Rectangle<int> area = work_area();
     Host inner(area.getX() + 100, area.getY() + 100);
@@ -59,10 +93,14 @@
     ModalEditorWindow w(&host.box, "t", "first", false);
     Modal modal(w);
     RuxTextEditor &editor = w.getEditorComponent().getEditor();
-    press(editor, juce::KeyPress(juce::KeyPress::escapeKey));
+    editor.moveCaretToEnd();
+    type_text(editor, "!");
+    press_escape(w);
     settle();
     EXPECT_EQ(modal.result, 0);
     EXPECT_FALSE(w.isCurrentlyModal());
+    // Escape answers the window; it does not undo what was typed in the editor.
+    EXPECT_EQ(w.getText(), juce::String("first!"));
 }
 
 TEST(ModalEditorWindowDisplay, ReturnStartsALineOrConfirms) {
@@ -72,42 +110,55 @@
         Modal modal(w);
         RuxTextEditor &editor = w.getEditorComponent().getEditor();
         editor.moveCaretToEnd();
-        press(editor, juce::KeyPress(juce::KeyPress::returnKey));
-        press(editor, juce::KeyPress('c', {}, 'c'));
+        press_return(w);
+        type_text(editor, "c");
         settle();
         EXPECT_EQ(modal.result, -1) << "Return closed the editor";
         EXPECT_TRUE(w.isCurrentlyModal());
         EXPECT_EQ(w.getText(), juce::String("ab\nc"));
-        w.getEditorComponent().getOkButton().triggerClick();
+        click_ok(w);
         settle();
         EXPECT_EQ(modal.result, 1);
+        EXPECT_FALSE(w.isCurrentlyModal());
     }
     {
         ModalEditorWindow w(&host.box, "t", "ab", true);
         Modal modal(w);
         RuxTextEditor &editor = w.getEditorComponent().getEditor();
         editor.moveCaretToEnd();
-        press(editor, juce::KeyPress('c', {}, 'c'));
-        press(editor, juce::KeyPress(juce::KeyPress::returnKey));
+        type_text(editor, "c");
+        press_return(w);
         settle();
         EXPECT_EQ(modal.result, 1);
+        EXPECT_FALSE(w.isCurrentlyModal());
         EXPECT_EQ(w.getText(), juce::String("abc"));
     }
 }
 
-// The whole run, answered from inside its loop: OK gives the edited text, Cancel keeps the old.
+// The whole run, answered from inside its loop after an edit: OK, and Return where it confirms,
+// give the edited text; Cancel and Escape keep the old.
 TEST(ModalEditorWindowDisplay, RunGivesTheTextBackOnlyOnOk) {
-    Host host(100, 100);
-    for (bool confirm : {true, false}) {
-        juce::MessageManager::callAsync([confirm] {
-            auto *w = dynamic_cast<ModalEditorWindow *>(juce::Component::getCurrentlyModalComponent());
-            ASSERT_NE(w, nullptr);
-            w->getEditorComponent().getEditor().setText("edited", false);
-            (confirm ? w->getEditorComponent().getOkButton() : w->getEditorComponent().getCancelButton()).triggerClick();
+    const struct {
+        const char *name;
+        void (*answer)(ModalEditorWindow &);
+        bool returnConfirms, confirmed;
+    } cases[] = {
+        {"OK", click_ok, false, true},
+        {"Cancel", click_cancel, false, false},
+        {"Return", press_return, true, true},
+        {"Escape", press_escape, false, false},
+        {"Escape where Return confirms", press_escape, true, false},
+    };
+    Host host(100, 100);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = run_with(host, c.returnConfirms, [&c](ModalEditorWindow &w) {
+            EXPECT_EQ(w.getText(), juce::String("before"));
+            w.getEditorComponent().getEditor().setText("edited", false);
+            c.answer(w);
         });
-        juce::String text = "before";
-        EXPECT_EQ(ModalEditorWindow::run(&host.box, "t", text), confirm);
-        EXPECT_EQ(text, juce::String(confirm ? "edited" : "before"));
+        EXPECT_EQ(answer.confirmed, c.confirmed);
+        EXPECT_EQ(answer.text, juce::String(c.confirmed ? "edited" : "before"));
     }
 }
 
@@ -127,17 +178,24 @@
     EXPECT_EQ(w.getPosition(), juce::Point<int>(235, 195));
 }
 
-// The box's view may go while the editor is open (its box freed meanwhile): the editor stays.
+// The box's view may go while the editor is open (its box freed meanwhile): the editor stays
+// and can still be typed in and answered.
 TEST(ModalEditorWindowDisplay, OutlivesItsComponent) {
     auto host = std::make_unique<Host>(100, 100);
     ModalEditorWindow w(&host->box, "t", "kept", false);
-    w.setVisible(true);
-    settle();
+    Modal modal(w);
     const juce::Point<int> at = w.getPosition();
     host.reset();
     settle();
     EXPECT_EQ(w.getPosition(), at);
     EXPECT_EQ(w.getText(), juce::String("kept"));
+    EXPECT_TRUE(w.isCurrentlyModal());
+    w.getEditorComponent().getEditor().moveCaretToEnd();
+    type_text(w.getEditorComponent().getEditor(), "!");
+    click_ok(w);
+    settle();
+    EXPECT_EQ(modal.result, 1);
+    EXPECT_EQ(w.getText(), juce::String("kept!"));
 }
 
 TEST(ModalEditorWindowDisplay, OtherWindowsAreDisabledWhileItShows) {
@@ -153,6 +211,19 @@
         EXPECT_FALSE(host.window.isEnabled());
     }
     EXPECT_TRUE(host.window.isEnabled());
+}
+
+// A whole run keeps the other windows out until it is answered, and then gives them back.
+TEST(ModalEditorWindowDisplay, RunGivesTheOtherWindowsBack) {
+    Host host(100, 100);
+    for (auto *answer : {click_ok, click_cancel, press_escape}) {
+        run_with(host, false, [&host, answer](ModalEditorWindow &w) {
+            EXPECT_FALSE(host.window.isEnabled());
+            answer(w);
+        });
+        EXPECT_TRUE(host.window.isEnabled());
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
 }
 
 // A drag on the background moves the window by the distance dragged.
